The server starts a request process for every request that finds none waiting, however many already work. The MaxProcesses and QueueTimeMs options promise a limit that is not kept, so a burst of slow requests can exhaust the machine. Requests beyond MaxProcesses should wait in order of arrival, and get the 503 response with a Retry-After once QueueTimeMs has passed. An abort or a closed connection should end the wait. A request for which no process can be started should get the same 503 response. One log line should mark the start of refusals.

Today `Start` goes straight to finding a process for the request: a waiting one if there is one, else a new one, as its comment says. Nothing in that path asks how many processes are already at work. The number of processes therefore follows the number of simultaneous requests, and only the number of connections bounds it.

`ServerOptions` already describes something stricter. `MaxProcesses` (256 by default) is the number of request processes working at once, and a request beyond it waits up to `QueueTimeMs` (10 seconds by default) and then gets the 503 page. `MaxConns` defaults to 1024, so with the defaults a burst of slow requests can have four times as many processes at work as the administrator has allowed.

I split the present function in two. `Launch` keeps the body that hands the request to a process, and `Start` becomes the decision in front of it. If no one is waiting and fewer than `MaxProcesses` workers are busy, the request launches at once. Otherwise the slot keeps a copy of the request, gets a `refuse_at` time and joins `waiting_`. The copy is needed because the reference passed to `OnStart` should not be relied on after the callback returns.

`waiting_` is a separate list of slot pointers because `slots_` is ordered by connection, not by request. A kept connection that sends its tenth request would otherwise overtake requests that have waited longer. `Start` also checks that `waiting_` is empty, so a newcomer cannot take a process that came free earlier in the same turn. Every entry gets the same waiting time, so the front of the list always has the earliest `refuse_at`, and the poll needs only that one.

The queue is served in one place, at the top of each turn, after ended workers have left `workers_`. A worker can come free in `Finished` or in `Reap`, and launching from both would mean starting requests while their callers still hold references to workers. Each of those events is followed by another turn anyway, so `ServeWaiting` sees the free place before the next poll and the delay is negligible.

Counting busy workers needs care. A worker counts while it has a slot and its pid is positive. A process killed because its connection closed still counts until it is reaped, which is right, since it still exists. `Reap` sets the pid to -1 but leaves the worker in the list until the next turn, and the pid check keeps that entry from holding a place.

An abort of a waiting request has no process to signal: `child` is -1, so the present `OnAbort` would do nothing and the request would later run for nobody. I mark the slot with `abort_signalled` and let `ServeWaiting` end it with `kAbortedStatus`, the status that a request process uses for an abort. I could call `Ended` directly in the callback, but that would change the connection's state in the middle of `Feed`. The next turn follows at once, so deferring costs nothing.

`Close` has to take the slot out of `waiting_`. A closed slot without a child is removed from `slots_` at the top of the next turn, and a pointer left in the queue would then dangle. `ServeWaiting` itself never calls `Close`, so the removal cannot invalidate its iterator.

The timeout for incomplete input currently applies when `child` is negative, which so far means that no request runs. A waiting request also has no child, yet it is running as far as the protocol is concerned, and part of its body record may be outstanding. If `IncompleteInputTimeoutMs` is set shorter than the queue time, the server would close the connection of a request it had promised to hold. I exempt waiting slots, just as slots with a process are exempt.

The poll timeout has an edge that matters more now. It is rounded up with `ceil`, and only values below -1 are turned into 0. If `next` lies 1.4 ms in the past, `ceil` gives -1, the check leaves it alone, and `poll` takes -1 as no timeout at all. Until now little happened between taking `now` and computing the timeout, but forking for the queue now falls in between. Clamping the computed value at 0 gives an immediate return for any overdue bound and keeps -1 for the case without one.

A refusal goes through `Answer`, which exists for a request that the server answers without a process. The page comes from `options_.Refusal` when it is set, else it is a bare status with Retry-After, as that option's comment states. I derive the advice from the queue time, rounded up to whole seconds and at least 1: the default 10000 ms gives 10, and 1500 ms gives 2. I also use it where `Launch` finds no process at all. There the present code ends the request with `kAbortedStatus` and no response, although its comment speaks of overload. A refused request never reaches the handler, so the first refusal of an overload writes one log line, and the next can come only after the queue has emptied with a place free.

`Finished` retires a worker when more than `IdleProcesses` are idle. With a queue, that could end a process just as a waiting request is about to need one, only to fork another. I allow as many extra idle workers as there are requests waiting. If one of those requests is aborted before it launches, an extra process may stay idle until it has run again, which is harmless. When the server is stopping, workers still retire unconditionally: keeping one for a request that then goes away could leave the server waiting on an idle process forever. Queued requests then get new processes instead.

Take `MaxProcesses` 2 and `QueueTimeMs` 10000, with three requests that each take 30 seconds, arriving together. Under the present lines the third gets a process of its own, and three work at once. Under the new lines the third is queued, and after 10 seconds it gets status 503 with Retry-After 10 while the other two go on. If the first request ends after 3 seconds instead, the next turn finds one busy worker and launches the third.

Tests should pin down that no more than `MaxProcesses` handlers run at once, that queued requests start in order of arrival, and that an overdue one gets the 503 response with application status 0. An abort during the wait should give FCGI_END_REQUEST with `kAbortedStatus` without the handler running, and closing a waiting connection should leave the others served. A `MaxProcesses` of 0 would refuse every request after its wait; the code that reads the setting probably rules that out, but this still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/FcgiHandOver.h"
@@ -49,6 +51,10 @@
   // The request's process was killed or crashed: the connection may hold half a record.
   bool broken = false;
   Clock::time_point last_input{};
+  // The connection's request while it waits for a process to come free; the slot is then in the
+  // server's queue, and the request is refused once refuse_at has passed.
+  std::optional<TRequest> waiting;
+  Clock::time_point refuse_at{};
 };
 
 // A request process. It is forked once and then runs one request after another: the server
@@ -78,11 +84,15 @@
   void Read(TSlot& slot);
   void Flush(TSlot& slot);
   void Start(TSlot& slot, const TRequest& request);
+  void Launch(TSlot& slot, const TRequest& request);
+  void Refuse(TSlot& slot, const TRequest& request);
+  void ServeWaiting(Clock::time_point now);
   TWorker* Spawn();
   [[noreturn]] void WorkerMain(int control);
   void Finished(TWorker& worker);
   void Retire(TWorker& worker);
   size_t IdleWorkers() const;
+  size_t BusyWorkers() const;
   void Reap();
   void Close(TSlot& slot);
   void StopListening();
@@ -96,6 +106,10 @@
   bool stopping_ = false;
   std::list<TSlot> slots_;
   std::list<TWorker> workers_;
+  // The connections whose requests wait for a process, the longest waiting first.
+  std::list<TSlot*> waiting_;
+  // Requests are being refused: said in the log once, until a process is free again.
+  bool overloaded_ = false;
   int signal_read_ = -1;
   Clock::time_point accept_pause_until_{};
   uint32_t last_number_ = 0;
@@ -129,6 +143,8 @@
     TSlot* self = &slot;
     slot.protocol->OnStart = [this, self](const TRequest& request) { Start(*self, request); };
     slot.protocol->OnAbort = [this, self] {
+      // Still waiting for a process: there is none to signal, and the next turn ends it.
+      if (self->waiting) self->abort_signalled = true;
       if (self->child > 0 && !self->abort_signalled) {
         self->abort_signalled = true;
         self->kill_at = Clock::now() + kAbortGrace;
@@ -147,7 +163,28 @@
   return idle;
 }
 
+size_t TServer::BusyWorkers() const {
+  // A process killed under its request counts until it is reaped; a reaped one, which stays in
+  // the list until the next turn, does not.
+  size_t busy = 0;
+  for (const TWorker& worker : workers_)
+    if (worker.slot != nullptr && worker.pid > 0) ++busy;
+  return busy;
+}
+
 void TServer::Start(TSlot& slot, const TRequest& request) {
+  // Those that wait already go first, even when a process came free in this very turn.
+  if (waiting_.empty() && BusyWorkers() < options_.MaxProcesses) {
+    Launch(slot, request);
+    return;
+  }
+  slot.waiting = request;
+  slot.refuse_at = Clock::now() + std::chrono::milliseconds(options_.QueueTimeMs);
+  slot.abort_signalled = false;
+  waiting_.push_back(&slot);
+}
+
+void TServer::Launch(TSlot& slot, const TRequest& request) {
   // A waiting process if there is one, else a new one; one that has gone meanwhile is dropped.
   for (int attempt = 0; attempt < 2; ++attempt) {
     TWorker* worker = nullptr;
@@ -168,8 +205,54 @@
     slot.abort_signalled = false;
     return;
   }
-  // No process for it: the request ends as overloaded rather than hangs.
-  slot.protocol->Ended(kAbortedStatus);
+  // No process for it: the request is refused as overloaded rather than hangs.
+  Refuse(slot, request);
+}
+
+void TServer::Refuse(TSlot& slot, const TRequest& request) {
+  // The client is to stay away for as long as a request may wait here.
+  const auto queue_time = std::chrono::milliseconds(options_.QueueTimeMs);
+  const int retry_after =
+      std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(queue_time).count()));
+  std::string response;
+  if (options_.Refusal)
+    response = options_.Refusal(request, 503, retry_after);
+  else
+    response = "Status: 503 Service Unavailable\r\nRetry-After: " + std::to_string(retry_after) +
+               "\r\n\r\n";
+  slot.protocol->Answer(response);
+}
+
+void TServer::ServeWaiting(Clock::time_point now) {
+  size_t busy = BusyWorkers();
+  // The whole queue is looked through: an aborted request may stand anywhere in it.
+  for (auto at = waiting_.begin(); at != waiting_.end();) {
+    TSlot& slot = **at;
+    const bool room = busy < options_.MaxProcesses;
+    if (!slot.abort_signalled && !room && now < slot.refuse_at) {
+      ++at;
+      continue;
+    }
+    at = waiting_.erase(at);
+    const TRequest request = std::move(*slot.waiting);
+    slot.waiting.reset();
+    if (slot.abort_signalled) {
+      // It ends as an abort that finds it running would end it.
+      slot.abort_signalled = false;
+      slot.protocol->Ended(kAbortedStatus);
+    } else if (room) {
+      Launch(slot, request);
+      busy = BusyWorkers();
+    } else {
+      // The request never reaches a process that could log it; one line tells of them all.
+      if (!overloaded_)
+        Log("all " + std::to_string(options_.MaxProcesses) +
+            " request processes are busy: refusing requests");
+      overloaded_ = true;
+      Refuse(slot, request);
+    }
+  }
+  if (waiting_.empty() && busy < options_.MaxProcesses) overloaded_ = false;
 }
 
 TWorker* TServer::Spawn() {
@@ -263,8 +346,10 @@
     slot.broken = false;
   else
     slot.protocol->Ended(status);
-  // Enough processes wait for requests already (or the server stops): this one ends.
-  if (killed || stopping_ || IdleWorkers() > options_.IdleProcesses) Retire(worker);
+  // Enough processes wait for requests already, those about to get a queued one not counted (or
+  // the server stops): this one ends.
+  if (killed || stopping_ || IdleWorkers() > options_.IdleProcesses + waiting_.size())
+    Retire(worker);
 }
 
 void TServer::Retire(TWorker& worker) {
@@ -315,6 +400,12 @@
   if (slot.child > 0 && !slot.broken) {
     ::kill(slot.child, SIGKILL);
     slot.broken = true;
+  }
+  // A request still waiting for a process leaves the queue: the slot is about to go.
+  if (slot.waiting) {
+    waiting_.remove(&slot);
+    slot.waiting.reset();
+    slot.abort_signalled = false;
   }
   if (slot.fd >= 0) {
     ::close(slot.fd);
@@ -377,7 +468,8 @@
           next = std::min(next, slot.kill_at);
         }
       }
-      if (slot.fd >= 0 && slot.child < 0 && slot.protocol->MidInput()) {
+      // A request waiting for a process has its own bound, as one that runs has.
+      if (slot.fd >= 0 && slot.child < 0 && !slot.waiting && slot.protocol->MidInput()) {
         const auto limit =
             slot.last_input + std::chrono::milliseconds(options_.IncompleteInputTimeoutMs);
         if (now >= limit)
@@ -389,6 +481,10 @@
     // A slot goes once its connection is closed and its process reaped.
     slots_.remove_if([](const TSlot& slot) { return slot.fd < 0 && slot.child < 0; });
     workers_.remove_if([](const TWorker& worker) { return worker.pid < 0; });
+    // Processes that came free in the last turn take the requests that wait. All wait equally
+    // long at most, so the first in the queue is the next to be refused.
+    ServeWaiting(now);
+    if (!waiting_.empty()) next = std::min(next, waiting_.front()->refuse_at);
     if (stopping_ && slots_.empty() && workers_.empty()) break;
 
     polled.clear();
@@ -420,10 +516,11 @@
       polled_slots.push_back(&slot);
     }
     int timeout = -1;
+    // A bound that passed meanwhile (forking takes its time) is due now: -1 would wait for ever.
     if (next != Clock::time_point::max())
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count());
-    if (timeout < -1) timeout = 0;
+      timeout = std::max(
+          0, static_cast<int>(
+                 std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
     const int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno != EINTR) throw EIdException("poll: " + ErrnoText(errno));
     if (ready <= 0) continue;
